Breaking the text box's last overlong line into shorter ones by inserting a line break leaves the box in long-line mode until some text is deleted. The box should return to normal mode as soon as no overlong line remains, because that mode is meant only for overlong lines.

followLineLengths first measures the blocks between first and last, the ones the change touched. If none of them exceeds WrapLimit and longLines_ is set, it searches the whole document to decide whether the mode can end. That search runs only when charsRemoved is above zero, which assumes that a line gets shorter only by losing text. A line break inserted in the middle of a line also shortens it: one block becomes two, while Qt reports one character added and none removed.

Take a document whose one line has WrapLimit + 2 characters, and press Enter in its middle. The change arrives with charsRemoved 0 and charsAdded 1, and both halves are well under WrapLimit, so longLine stays false. Under the present condition the search is skipped and setLongLineMode is not called, so the box stays in the mode with no long line left. Under the new condition first and last are different blocks, so the search runs, finds nothing and calls setLongLineMode(false).

The simplest cure would be to drop the charsRemoved test, but then each letter typed into a short line would walk the document whenever a long line exists elsewhere. Comparing first with last avoids that: a letter typed inside one line normally leaves them equal, and no search follows. An inserted line break puts position + charsAdded in a later block, so they differ. If last is invalid because the counts run past the end of the document, the two also differ, which costs one extra search but cannot give a wrong answer. The search stops at the first long line it meets, and it already runs for deletions.

Breaking off only a short piece must keep the mode on: the remaining long part lies in first or last, so the loop over the changed blocks still finds it. A test should pin down the split in the middle, the split that leaves one part above WrapLimit, and a split of the only long line in the changed region while another long line stands elsewhere. Only the first of these should end the mode. The comment at the top also has to change, since it should say which changes can make the last long line disappear.

@@ -90,9 +90,13 @@
 void CwTextBox::followLineLengths(int position, int charsRemoved, int charsAdded)
 {
     // Lines that grew are measured where the change was; whether the last
-    // long line went needs them all, but only while there was one.
+    // long line went needs them all, but only while there was one and the
+    // change could have shortened it.
     const QTextBlock first = document()->findBlock(position);
     const QTextBlock last = document()->findBlock(position + charsAdded);
+    // A line end put into a line makes two shorter ones of it and removes
+    // nothing. Plain typing stays within one line and needs no search.
+    const bool mayShorten = charsRemoved > 0 || first != last;
     bool longLine = false;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         if (block.length() - 1 > WrapLimit) {
@@ -105,7 +109,7 @@
         if (block == last)
             break;
     }
-    if (!longLine && longLines_ && charsRemoved > 0) {
+    if (!longLine && longLines_ && mayShorten) {
         for (QTextBlock block = document()->begin(); block.isValid() && !longLine; block = block.next())
             longLine = block.length() - 1 > WrapLimit;
         setLongLineMode(longLine);
